Saving a document to a device falls short of saving it to a file in two ways. On Windows, a device opened in text mode gets an extra carriage return on each line, so the result differs from the file and is larger than the size that was checked. A save to a device also starts without any idea of the document's size, even when it replaces one of known size, so a large document outgrows its buffer again and again. Device saves should produce the same bytes as file saves and use the known size, leaving the device's mode as the caller set it.

There are two `WriteDocument` overloads, and both go through `buildDocument`. The file overload looks at the old file and passes its size as `expectedBytes`. The device overload passes only the fill, a commit lambda and the refusal, so `expectedBytes` takes its default of 0. Its lambda hands the device to `profile.CommitBatch(device)` in whatever mode the caller opened it.

The mode matters because the document is already finished text. The profile writes its lines with CR LF, and on Windows `QIODevice::write` puts a CR before each LF when the device has the `Text` flag. The document's line ends then become CR CR LF. The profile reader accepts a lone CR as a line end, so such a document probably still loads, but with a blank line after each real one. Its size also no longer matches the size that was checked before the commit.

A short example shows the difference. The content `[TOP]` and `ENTRY=X`, each followed by CR LF, is 16 bytes. Today a text-mode `QBuffer` on Windows receives 18 bytes, because each of the two line ends gains a CR. With the mode switched off for the write, it receives the same 16 bytes as a file would. On other platforms Qt leaves line ends alone on writing, so the bytes there are 16 either way.

I switch the mode off around the commit instead of refusing a text-mode device. Refusing would turn a save that succeeds today into a failure, and the caller may want text mode for its own output before or after the document. `commitTo` therefore remembers `isTextModeEnabled()`, clears the flag, and restores it through a `qScopeGuard`. The guard also runs if the commit throws, which matters because `WriteDocument` turns exceptions into false and the caller goes on using the device. Qt translates line ends before it buffers data, so text the caller wrote earlier is not affected by the switch.

The size hint needs more care, because a device does not always say what it replaces. The important case is `QSaveFile`. It writes to a temporary file, so its own `size()` is 0 at the start, while the old document still stands under `fileName()`. For that class I measure the file at that name. If the old document is 3000000 bytes, `expectedBytes` is 0 today and becomes 3000000, the same value the file overload gives for that path.

For any other random-access device, the document overwrites what stands from the current position on, so the useful number is `size()` minus `pos()`. A `QFile` of 1000 bytes positioned at 200 gives 800. A position past the end would give a negative number, so the result is held at 0 or above. A plain `QFile` opened with `WriteOnly` is already truncated when it arrives here, so its hint stays 0. That is correct, since the old size is lost by then. A sequential device such as a pipe or a socket also gives 0, because its `size()` counts bytes waiting to be read and says nothing about a document.

I considered letting the caller pass the size as another argument. That would change the declared signature and make each caller repeat the `QSaveFile` reasoning, although the device already carries the information. `CUnitDocument` passes its device straight to this overload, so it benefits without any change. The hint only reserves room: `CProfile` documents that `expectedBytes` is about the size the file will have, so a wrong guess costs memory at most and does not alter what is written.

The file overload already contains the test for an existing regular file, `old.isFile() ? old.size() : 0`. The `QSaveFile` case needs exactly the same test, so I move it into `fileBytes` and use it from both sides. The file overload still gets 0 for a missing path or a folder and the size for a regular file, so its behaviour does not change. The description of `expectedBytes` has to become wider, since the value no longer always comes from a file, and the opening comment should state that both targets get the same bytes.

Both overloads keep their signatures, and the return value of the device overload still comes from `CommitBatch`. When that returns false, I do not try to rewind or shorten the device. On a `QFileDevice` a successful `seek` or `resize` clears `error()`, and a caller may need that error to explain the failure.

A test should use a small `QIODevice` subclass that records `isTextModeEnabled()` inside `writeData`. Opened with `WriteOnly | Text`, it should see the flag off during the write and on again afterwards, after a successful save as well as after one where the device takes too few bytes. This works on every platform. A second test can save one document to a file and to a text-mode `QBuffer` and compare the bytes, which is most telling on Windows. The hint has no visible result, so for `QSaveFile` it is enough to check that saving over an existing document still gives the right content.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads whole second-edition documents. WriteDocument fills a CProfile batch in memory
- * through the caller's fill, checks its size, and only then commits it to a file or a device.
+ * through the caller's fill, checks its size, and only then commits it to a file or a device; both
+ * get the same bytes, also when the device is open in text mode.
  * ReadDocument loads the file into a batch once and hands it to read. Both turn any std::exception
  * into false. Inside fill and read, callers use the helpers here: the TOP section and the six-key
  * record header, written and checked in a fixed order, plus section names, comma-split values,
@@ -13,6 +14,9 @@
 #include "platform/VbConvert.h"
 
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -26,9 +30,46 @@
 // The one spelling of the section name, shared by WriteDocumentTop and ReadDocumentTop.
 const QString kTop = QStringLiteral("TOP");
 
+// The size of the file at path; 0 when no regular file stands there.
+qint64 fileBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// The size of what a document written to device replaces; 0 when there is
+// nothing to replace or the device cannot tell.
+qint64 replacedBytes(const QIODevice& device)
+{
+    // A QSaveFile fills a temporary file, empty at first; the old document
+    // stands under its name until the caller commits it.
+    if (const auto* file = qobject_cast<const QSaveFile*>(&device))
+        return fileBytes(file->fileName());
+    // The size of a pipe or a socket is what waits to be read from it.
+    if (device.isSequential())
+        return 0;
+    // The document goes over what stands from the current position on.
+    return std::max<qint64>(device.size() - device.pos(), 0);
+}
+
+// Writes the batch to device byte for byte. Its lines end with CR LF
+// already, and on Windows a device in text mode would put one more CR
+// before each LF. The device gets its mode back however the write ends.
+bool commitTo(QIODevice& device, CProfile& profile)
+{
+    const bool textMode = device.isTextModeEnabled();
+    if (textMode)
+        device.setTextModeEnabled(false);
+    const auto restoreMode = qScopeGuard([&device, textMode] {
+        if (textMode)
+            device.setTextModeEnabled(true);
+    });
+    return profile.CommitBatch(device);
+}
+
 // Builds the document in memory through fill; when fill succeeded, commit
 // writes it. A failed fill drops the batch unwritten. expectedBytes: the
-// size of the file it replaces, if any.
+// size of the file or the device content it replaces, 0 when not known.
 bool buildDocument(const std::function<bool(CProfile&)>& fill,
                    const std::function<bool(CProfile&)>& commit, CSaveRefusal* refusal, qint64 expectedBytes = 0)
 {
@@ -58,7 +99,6 @@
 
 bool WriteDocument(const QString& file, const std::function<bool(CProfile&)>& fill, CSaveRefusal* refusal)
 {
-    const QFileInfo old(file);
     return buildDocument(
         fill,
         [&file](CProfile& profile) {
@@ -66,13 +106,14 @@
             profile.SetProfileName(file);
             return profile.CommitBatch();
         },
-        refusal, old.isFile() ? old.size() : 0);
+        refusal, fileBytes(file));
 }
 
 bool WriteDocument(QIODevice& device, const std::function<bool(CProfile&)>& fill, CSaveRefusal* refusal)
 {
     return buildDocument(
-        fill, [&device](CProfile& profile) { return profile.CommitBatch(device); }, refusal);
+        fill, [&device](CProfile& profile) { return commitTo(device, profile); }, refusal,
+        replacedBytes(device));
 }
 
 bool KeepsText(CSaveRefusal::Field field, const QString& text)
